When a button binding in scene data has a misspelt key, component type or method name, loading rejects it, but the error only says that the name is unknown. For a component or method, the author then has to search the code for the right spelling, and a wrong capital letter is easy to miss. The load error should also suggest the closest valid name when one is near enough to be a likely typo. Where nothing is close, the message should read as it does today. Which bindings are accepted must not change.

The compile function for ButtonBinding looks up three kinds of names: the keys of the JSON object, the component type, and the method on that type. Each lookup is exact, and each failure is reported through fail. A typo is therefore caught at load time. What is missing is help with correcting it.

The three messages differ in how much they offer. The unknown key message lists the four valid keys, so the author can at least compare. The component message only repeats the wrong name after "unknown component type", and the method message says that the type has no by-name method with that name. In both of those cases the valid names are in memory at that moment, because TypeRegistry has names() and the TypeDesc points to its list of methods, yet the author is told none of them.

I want the suggestion at the end of the existing text, as a short parenthesis such as (did you mean "method"?). Keeping the present wording as an unbroken prefix means that anything searching the message for a known phrase still finds it. A test that compares the whole message for a near miss would notice the difference, so I still have to check whether one exists. When nothing is close, the helper returns an empty string and the message is exactly the present one.

One alternative is to print every registered type or method. That works for four keys, but the list of component types probably grows with the game, and a long line hides the one name that matters. Another is to accept a near name silently, or to ignore case in the lookup. I reject that because scene data would then work with spellings that the registry does not know, and a guess could call the wrong method. The suggestion is text only, and the binding still fails.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. I compare letters without regard to case, because a wrong capital is a common slip and should count as a perfect match for the purpose of suggesting. std::tolower needs its argument converted to unsigned char first, since a name from JSON can contain bytes above 127 and passing a negative char is undefined behaviour. One row of the distance table is enough, because each cell needs only the cells above, to the left and diagonally above.

The limit matters more than the metric, since a silly suggestion is worse than none. I scale it with the length of the given name: a distance must be below the larger of 2 and a third of the length plus 1, using integer division, and also below the length itself. A five-letter name may thus be 1 away, a six-letter name 2 away, and a fourteen-letter name 4 away. The cap at the length handles the short end. An empty name gets a limit of 0 and never receives a suggestion, and a one-letter name can match only the same letter in the other case.

Take a binding with the key "metod". Today the message is "unknown key; a binding has target, component, method and arg". With the new check the limit for five letters is 2, "method" is 1 away, and the other three keys are further off, so the same sentence is followed by (did you mean "method"?). For the key "type" the limit is also 2, and none of the four keys is closer than that, so the message stays as it is.

Now take a component type with a by-name method LevelComplete and a binding that asks for "levelcomplete". The lookup presumably treats case as significant, so today the author reads that the type has no by-name method "levelcomplete", which is puzzling when the code seems to have it. The new distance is 0 because only capitals differ, and the message ends with (did you mean "LevelComplete"?). "LevelCompleted" is 1 away, well inside its limit of 5, and gets the same suggestion.

The key check currently spells out the four names in a chain of comparisons. The suggestion needs the same names as a list, and keeping both would let them drift apart. I therefore put the keys in one static vector, test membership with std::find, and hand that vector to the helper. The set of accepted keys is the same as in the chain, and the check still runs before the required keys are read.

For methods I collect the names from type->methods, which the registry sets before a type's describe runs, so it is safe to follow for any type that find returns. This covers the methods registered under the type itself. If the lookup also searches base types, which I still have to check, a misspelt inherited method would simply get no suggestion from its base, and its error would read as it does now. I build the list only on failure, so a valid binding does no extra distance work.

Ties need a rule as well. I keep the first name at the smallest distance, because a later name replaces it only when it is strictly closer. For keys and methods that means the order of the list, and for component types it is whatever order names() returns. Showing several candidates would make the message longer for little gain. The file's opening comment describes what the compile step reports, so it should mention the suggestion too.

Tests should compile bindings with one misspelling each for a key, a component type and a method, and check that each compile still fails and that its message ends with the right suggestion. A method that differs only in case deserves its own test. On the other side, an unrelated name such as the key "type" and an empty component name should give the present message with no parenthesis. CarObject runs binding lists of its own through runBindings, and those fields are probably read by this same compile function, so they should benefit without further work.

@@ -1,13 +1,16 @@
 /*
  * Runs a button's bindings and turns their scene JSON into closures that fill them in. At load,
  * compile checks one binding's component, method, argument and target in that order, then hands
- * back a closure that writes the finished ButtonBinding. On a click, onClick checks interactable,
- * and the member runBindings passes a copy of the list to the free function of the same name. That
- * function finds the target, receiver and method anew for each entry; a failure is logged and the
- * next entry still runs.
+ * back a closure that writes the finished ButtonBinding. The error for an unknown key, component or
+ * method also suggests the closest known name, if one is near. On a click, onClick checks
+ * interactable, and the member runBindings passes a copy of the list to the free function of the
+ * same name. That function finds the target, receiver and method anew for each entry; a failure is
+ * logged and the next entry still runs.
  */
 #include "engine/ui/button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "engine/core/log.h"
@@ -97,6 +100,41 @@
             return "a string";
     }
     return "?";
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one name into the other. Case is ignored, so a wrong capital costs nothing.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the closest of the known names, or nothing when none is
+// near enough to be a likely typo. The first of equally close names wins.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // Longer names may differ more. The distance must also stay below the length of the given
+    // name, or a very short name would match others it has no letter in common with.
+    std::size_t limit = std::min(given.size(), std::max<std::size_t>(2, given.size() / 3 + 1));
+    for (const std::string& name : known)
+        if (const std::size_t d = nameDistance(given, name); d < limit) {
+            nearest = &name;
+            limit = d;
+        }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : std::string();
 }
 
 }  // namespace
@@ -118,23 +156,35 @@
     };
     // Done before the required keys are read, so a misspelt "metod" is reported as an unknown key
     // rather than as a missing method.
+    static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-            return fail(it.key().c_str(), "unknown key; a binding has target, component, method and arg");
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return fail(it.key().c_str(),
+                        "unknown key; a binding has target, component, method and arg" + didYouMean(it.key(), keys));
 
     auto component = j.find("component");
     if (component == j.end() || !component->is_string())
         return fail("component", "expected a component type name, got " +
                                      (component == j.end() ? std::string("nothing") : jsonKind(*component)));
-    const TypeDesc* type = TypeRegistry::instance().find(component->get<std::string>());
-    if (!type) return fail("component", "unknown component type \"" + component->get<std::string>() + "\"");
+    const std::string typeName = component->get<std::string>();
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const TypeDesc* type = registry.find(typeName);
+    if (!type)
+        return fail("component",
+                    "unknown component type \"" + typeName + "\"" + didYouMean(typeName, registry.names()));
 
     auto method = j.find("method");
     if (method == j.end() || !method->is_string())
         return fail("method",
                     "expected a method name, got " + (method == j.end() ? std::string("nothing") : jsonKind(*method)));
-    const MethodDesc* m = type->method(method->get<std::string>());
-    if (!m) return fail("method", type->name + " has no by-name method \"" + method->get<std::string>() + "\"");
+    const std::string methodName = method->get<std::string>();
+    const MethodDesc* m = type->method(methodName);
+    if (!m) {
+        std::vector<std::string> known;
+        for (const MethodDesc& d : type->methods->methods) known.push_back(d.name);
+        return fail("method", type->name + " has no by-name method \"" + methodName + "\"" +
+                                  didYouMean(methodName, known));
+    }
 
     MethodArg arg;
     if (auto a = j.find("arg"); a != j.end()) {
